The hub tests never enter an already unlocked game with an empty star balance, nor check that unlocking one game leaves another ready game locked. Please cover both in Hollis's hub, because a child who has spent every star must still reach the games they own.

SubMenu promises that a child pays Main.gamePrice once for a game, for good. The risky moment for that promise is a balance of 0: a hub that compares the balance with the price before it looks at ownership would refuse a game that is already paid for. A visit with plenty of stars cannot reveal that mistake, so the balance has to be empty. A second gap sits beside it. The Padlock lookup answers for one named game, so a check built on it says nothing about the other buttons unless somebody asks for each of them.

I set up the profile directly instead of playing through an unlock first. After Start("Menu"), the test puts "Tic-Tac-Toe" into gamesUnlocked and sets starsAmount to 0, then opens Hollis&Pumble. Going through a real purchase would mix the payment into a test that is about what happens afterwards. For the padlocks I add a small fixture helper, Padlocked, which walks namesScenes and collects the games whose padlock is active. Comparing that whole list is stricter than two separate lookups, since it also catches a padlock on a game that is not in the build.

With Puzzle and Tic-Tac-Toe registered and only Tic-Tac-Toe owned, Padlocked gives a list holding just "Puzzle". A hub that hid every padlock after one unlock would give an empty list, and one that ignored ownership would give both names. The single lookup for Tic-Tac-Toe reports a hidden padlock in the first of those faulty hubs and so misses the fault.

The tap then has to reach the game within 0.5 seconds. That is well under the 2.0 seconds of kUnlockWait, so a hub that ran the unlock again would time out, as would one that turned the child away at 0 stars. Afterwards the balance must still be 0 and gamesUnlocked must still hold one entry, which rules out a charge below zero and a duplicate record. Padlock throws when a button lacks its padlock child, and the helper keeps that behaviour, so a broken hub fails with a message instead of being skipped.

@@ -59,6 +59,13 @@
         if (first && first->gameObject().name == "Padlock") return first->gameObject();
       }
     throw std::runtime_error("no padlock on " + game);
+  }
+  // The games of the hub on screen that show a padlock, in the hub's order.
+  static std::vector<std::string> Padlocked() {
+    std::vector<std::string> shown;
+    for (const std::string& game : Hub().namesScenes)
+      if (Padlock(game).activeSelf()) shown.push_back(game);
+    return shown;
   }
   // Reads the file anew on each call, so it shows what has reached the disk, whereas Profile()
   // shows the values in memory.
@@ -175,6 +182,21 @@
   }
 }
 
+TEST_F(HubTest, AnOwnedGameOpensWithoutStarsWhileAnotherKeepsItsPadlock) {
+  RegisterStandIn("Tic-Tac-Toe");
+  RegisterStandIn("Puzzle");
+  Start("Menu");
+  Profile().gamesUnlocked.push_back("Tic-Tac-Toe");
+  Profile().starsAmount = 0;
+  Open("Hollis&Pumble");
+  EXPECT_EQ(Padlocked(), std::vector<std::string>{"Puzzle"});
+  ASSERT_TRUE(h->Tap("Tic-Tac-Toe")) << h->lastError();
+  // Too short for an unlock, so the game must open as one already paid for.
+  ASSERT_TRUE(ReachScene("Tic-Tac-Toe", 0.5));
+  EXPECT_EQ(Profile().starsAmount, 0);
+  EXPECT_EQ(Profile().gamesUnlocked, std::vector<std::string>{"Tic-Tac-Toe"});
+}
+
 TEST_F(HubTest, AGameNotInThisBuildIgnoresItsTapWithoutCharging) {
   RegisterStandIn("Tic-Tac-Toe");
   Start("Hollis&Pumble");
